Several web step tests read whatever request came last and assume the step under test sent it. If that step sends nothing, the test reads the last element of an empty list, which is undefined, or judges a request left over from an earlier case. A step that sends two requests goes unnoticed. Where these tests check a repeated step at the loopback service, exactly one request should have to come from that step. The Logout test should likewise insist that Logout sent something. A missing request should show up as an ordinary test failure, with the existing expectations kept.

The weakness is in how these tests get hold of the request they check. In the GetToken and GetWorkingKey loops, in the second half of the AuthenticateTerminal test and in the last download check, the test calls the step, settles, and takes service->requests().back(). That expression answers which request arrived last, while the test wants to know which request this step sent. The two answers agree only as long as the step really sends one request.

Take the first pass through the GetToken loop and suppose the step sends nothing. The service's list is then empty, and calling back() on an empty vector is undefined behaviour. The test binary may crash or read garbage, and the remaining tests may not run at all. That is a poor way to learn that a step went silent.

On a later pass the list is no longer empty, because the service keeps the requests of earlier cases. If the step sends nothing there, back() returns the previous case's request. The check that r.method is "GetToken" still passes, since the previous case sent the same method. Whether anything fails then depends on how much the member values of two neighbouring cases differ, and the message would point at a wrong UniqueID instead of a missing request.

The opposite error stays invisible too. If a step sends its request twice, back() returns the second copy, which looks correct in every member, and nothing notices the first one. For a step that fetches a token or a working key, a duplicate request is something I want these tests to catch.

The existing helper sent does not cover these places. It collects every request for a method since the service started and expects exactly one, so the second AuthenticateTerminal in a test is rejected by design. Its comment therefore sends such tests to service->requests(), which is how the unguarded back() calls come about. The helper is right for a method sent once, and I leave its count as it is.

What the other tests need is a helper tied to the step instead of the method. I add sentBy, which takes the step as a callable, settles, notes how many requests the service holds, runs the step, settles again and expects the count to have grown by exactly one. If the list has not grown, it returns an empty Request; otherwise it returns the newest one. The first settle matters because work still queued from earlier would otherwise be counted against the step.

With values, the first GetToken case with a silent step gives a count of 0 before and 0 after. The expectation of 1 fails, and the checks that follow run on an empty Request instead of on undefined memory. In the second case the count before is 1 and stays 1 against an expected 2, so the leftover request is never handed out. If a step sends twice from an empty list, the count is 2 against an expected 1, and that fails as well. When the step behaves, the count goes from 0 to 1 and the test sees the same request as today.

Returning an empty Request is safe for the callers. Request::member gives none when the body is not a JSON object, and arrayOfObjects gives none as well. The comparisons therefore fail in the usual way, and the ASSERT_TRUE on the KSNInfos array stops that test before it dereferences anything. This is also what sent already does when it finds no match, so both helpers behave alike on failure.

I considered giving sent an expected count as a second argument. Each loop would then have to track how often each method had been sent, and in the GetWorkingKey test the method name changes with the reader's form. It would also filter by name, so a stray request of another method would go unseen, whereas back() currently at least reveals one that arrives last. Counting all requests around the step needs no bookkeeping in the tests and is stricter than the current read.

The last download check benefits for another reason. It looks only at FWID and does not state a method, so a helper that wants a method name would force me to assert something the test does not say today. With sentBy the check stays exactly as wide as it is, FWID equal to "LT", plus the requirement that this one call produced one request. The two UpdateFirmware calls before it are made back to back without settling, and I leave that sequence alone because running them separately would be a different scenario.

The second AuthenticateTerminal check gains a little more. Today it reads only SignedCACerts and expects "[]". Since the request now comes from the step itself, I also compare its method name. That name is already what the first half of the test passes to sent for the same step, so the expectation rests on something the test has established. The comment explaining why back() was needed there has to name sentBy instead, because the reason it gives still holds.

The fake client has the same weakness in lastBody, which calls back() on http.requests() and only warns in its comment that at least one request is needed. I make it record a failure and return an empty string when the list is empty. The normal path is unchanged, including the empty string for a request without a body, so a search in the result still simply finds nothing.

That guard is not enough for the Logout test, because the Login step runs before Logout in the same pass, so the list is probably not empty by then. If Logout sent nothing, lastBody would return the body of an earlier request, and the comment about finding LT in the Logout body would be wrong. I note the number of requests before Logout and require it to have grown afterwards. I use ASSERT_GT here instead of an exact count, because the claim to secure is that the body read is newer than the Login request, and how many requests a Logout makes is not what this test is about.

No expectation is dropped or loosened by any of this. For a controller that behaves, the requests examined are the same ones as before, and each of the steps I wrap should send exactly one request, since each amounts to one call for one method. What the tests pin down in addition is that the request belongs to the step, and that a silent or repeated step fails with a readable count. The comment on sent also has to change, so that it points a test sending the same method twice to sentBy instead of the raw list.

@@ -18,10 +18,15 @@
 
 // The text of the last body the fake client was given.
 std::string lastBody(const platform::FakeHttpClient& http) {
-    // Needs at least one request to have reached the fake client, because back() on an empty list
-    // is undefined. A request without a body reads as an empty string, so a search in it simply
-    // finds nothing.
-    const auto body = http.requests().back().body.value_or(platform::Bytes{});
+    // back() on an empty list is undefined, so a client that got no request at all fails the test
+    // here and reads as an empty string. A request without a body reads as an empty string too, so
+    // a search in it simply finds nothing.
+    const auto requests = http.requests();
+    if (requests.empty()) {
+        ADD_FAILURE() << "no request has reached the fake client";
+        return {};
+    }
+    const auto body = requests.back().body.value_or(platform::Bytes{});
     return std::string(body.begin(), body.end());
 }
 
@@ -92,14 +97,28 @@
         // Settling first lets the queued request reach the service before the list is read. When
         // none matched, an empty Request is returned, so the caller's member checks fail normally
         // instead of back() being called on an empty vector. A test that sends the same method
-        // twice has to read service->requests() itself, because a second match fails the count
-        // here.
+        // twice reads the later request with sentBy, because a second match fails the count here.
         settle();
         std::vector<SimulatedTerminalManagement::Request> found;
         for (auto& r : service->requests())
             if (r.method == method) found.push_back(r);
         EXPECT_EQ(found.size(), 1u) << method;
         return found.empty() ? SimulatedTerminalManagement::Request{} : found.back();
+    }
+    // The one request that a step sends to the service, whatever was sent before it.
+    SimulatedTerminalManagement::Request sentBy(const std::function<void()>& step) {
+        // Anything still queued from earlier is let out first, so that it is not counted as the
+        // step's own request.
+        settle();
+        const std::size_t before = service->requests().size();
+        step();
+        settle();
+        // Requests of every method count here, so a second request fails the step as well. When the
+        // step sent none, an empty Request is returned: the last one in the list would belong to
+        // an earlier step, and an empty list has no last one.
+        const auto all = service->requests();
+        EXPECT_EQ(all.size(), before + 1) << "the step has to send exactly one request";
+        return all.size() <= before ? SimulatedTerminalManagement::Request{} : all.back();
     }
     // A reply to the method in flight, as the transport hands it over.
     void reply(const std::string& json) {
@@ -207,11 +226,9 @@
         SCOPED_TRACE(k.uniqueID);
         begin(true, k.operation, k.input);
         deviceInfo(k.info);
-        controller->OtaAction_WebService_GetOtaToken();
-        settle();
-        // The service keeps the requests of earlier cases, so the last one belongs to this case;
-        // settle above makes sure that it has arrived.
-        const auto r = service->requests().back();
+        // The service keeps the requests of earlier cases. Reading through sentBy makes sure that
+        // the request checked below was sent by this case and is not left over from the one before.
+        const auto r = sentBy([&] { controller->OtaAction_WebService_GetOtaToken(); });
         EXPECT_EQ(r.method, "GetToken");
         EXPECT_EQ(r.member("UniqueID"), k.uniqueID);
         EXPECT_EQ(r.member("ProductID"), "P-9");
@@ -265,11 +282,11 @@
     clearOperation();
     begin(true);
     // No certificate count is set after the clear, and the member is then sent as an empty array
-    // instead of being left out. The request is read with back() because the service now holds two
+    // instead of being left out. The request is read with sentBy because the service now holds two
     // of this method, which sent would reject.
-    controller->OtaAction_WebService_AuthenticateTerminal();
-    settle();
-    EXPECT_EQ(service->requests().back().member("SignedCACerts"), "[]");
+    r = sentBy([&] { controller->OtaAction_WebService_AuthenticateTerminal(); });
+    EXPECT_EQ(r.method, "AuthenticateTerminal");
+    EXPECT_EQ(r.member("SignedCACerts"), "[]");
 }
 
 // KSNInfos by reader form: TLV three always and the rest when present; the older form 00 to 03.
@@ -301,9 +318,9 @@
         SCOPED_TRACE(k.name);
         begin(k.tlv, ota::kOtaOperation_KeyInjection_UserSelected);
         deviceInfo(k.info);
-        controller->OtaAction_WebService_GetWorkingKey();
-        settle();
-        const auto r = service->requests().back();
+        // Two of the cases use the same service method, so the request has to be the one that this
+        // case's own step sent.
+        const auto r = sentBy([&] { controller->OtaAction_WebService_GetWorkingKey(); });
         // The reader's form selects the service method as well as the type codes.
         EXPECT_EQ(r.method, k.tlv ? "InjectWorkingKey3" : "InjectWorkingKey");
         const auto infos = r.arrayOfObjects("KSNInfos");
@@ -350,9 +367,9 @@
     // There is no clearOperation before this, so the token reply stored for the previous operation
     // is still there and supplies LT without another GetToken.
     begin(false, ota::kOtaOperation_UpdateTlvConfig);
-    controller->OtaAction_WebService_GetEncFirmware();
-    settle();
-    EXPECT_EQ(service->requests().back().member("FWID"), "LT");
+    // The earlier downloads are still in the service's list, so only what this call sends is read.
+    const auto tlvDownload = sentBy([&] { controller->OtaAction_WebService_GetEncFirmware(); });
+    EXPECT_EQ(tlvDownload.member("FWID"), "LT");
 }
 
 // DeviceInfo: one JSON object, the reader's pairs then the host's and the SDK's, ending with the time zone.
@@ -463,8 +480,12 @@
         controller->OtaAction_WebService_Login("");
         settle();
         reply(R"({"ResponseCode": "0000", "LoginToken": "LT"})");
+        const std::size_t before = http->requests().size();
         controller->OtaAction_WebService_Logout();
         settle();
+        // Without a new request the last body would still be that of an earlier step, and the
+        // search below would say nothing about Logout.
+        ASSERT_GT(http->requests().size(), before);
         // Finding LT in the Logout body proves that the reply was stored, so the empty text read
         // back later shows that it was cleared and not that it was never there.
         EXPECT_NE(lastBody(*http).find("LT"), std::string::npos);
